The US number tests for parseLocaleNumber never say which locale they need, so they pass only if the English (United States) defaults happen to be in force when they start. The German locale fixture has the opposite fault: after each test it installs those defaults, even if another locale was in force before. Results can therefore depend on the order in which tests share a process. Make the US tests run under US settings whatever came before, and make both groups leave behind the locale they found. Keep the existing checks and test names.

The locale is process-wide state: setCurrentLocale replaces the settings for the whole run, and parseLocaleNumber reads whatever is in force at that moment. ReadsUsNotation and FailsOnAnythingElse are plain TEST cases, so nothing in them chooses a locale. Their expectations are nevertheless about US notation, with "$" as the currency symbol, "," as the group separator and "." as the decimal separator. They hold only because the settings start out as the US defaults.

GermanNumberTextLocale does install its own settings, but its TearDown calls setCurrentLocale(LocaleSettings{}). That is a reset to the defaults, not a restoration. If some other locale is in force when the fixture starts, it is lost once the first German test ends. Both faults have the same cause: these tests assume that the defaults are the surrounding state, and neither group records what that state really is.

Take "$1,234.50" in ReadsUsNotation. If the German settings are still in force when that test starts, the currency symbol is the euro sign, so the strict reader returns no value and the check for 1234.5 fails, although the parser is right. FailsOnAnythingElse can go wrong in the other direction. With a no-break space as the group separator, plain blanks are accepted between digits, so "1 000" probably reads as 1000 and the expectation of no value fails. Once the US settings are installed first, "$1,234.50" gives 1234.5 and "1 000" gives no value, whatever was in force before.

The simplest remedy would be to call setCurrentLocale(LocaleSettings{}) at the top of the two US tests. That fixes what they read, but it adds two more places that discard the surrounding locale, which is exactly the German fixture's fault. I prefer a small class, LocaleRestorer, that copies currentLocale() when it is constructed and puts the copy back in its destructor. It only remembers and restores. Choosing a locale stays with setCurrentLocale, so the German SetUp can remain as it is. The saved member has to be a LocaleSettings value, because currentLocale() returns a reference that would otherwise follow the next change. Copying the restorer is disabled, since two objects restoring the same state would make the order of restoration hard to follow.

Both fixtures hold the restorer as a member. GoogleTest constructs a new fixture object for each test and calls SetUp after construction, so the previous settings are saved before SetUp replaces them. The destructor runs after the test body, including when a check in it has failed. The German fixture then needs no TearDown.

The US fixture is a class called ParseLocaleNumber, so the full names of the two tests stay the same and any filter that selects them keeps working. Both have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The name differs from the function parseLocaleNumber only in the case of its first letter, which is legal in C++ and matches the suite name already in use.

Restoring needs a check of its own, and it has to start from a locale other than the defaults, because otherwise a reset and a restoration look the same. The German fixture provides that starting point. Inside an inner scope the test creates a LocaleRestorer, installs LocaleSettings{} and expects "12.5" to read as 12.5. After the scope ends, "12,5" must read as 12.5 and "12.5" must give no value. If the destructor installed the defaults, as TearDown does today, "12.5" would still read as 12.5 at that point and the last check would fail.

The comment above BlankGroupSeparatorAcceptsPlainBlanks credits the fixture's TearDown with resetting the locale, so it has to describe the restoration instead. That test can go on calling setCurrentLocale(french) directly: the fixture's restorer already holds the settings from before the German ones, and it puts those back however often the test body changes the locale. The expectations in the existing tests stay as they are, since the fault lies in the settings they run under and not in the values they expect.

@@ -94,10 +94,32 @@
     }
 }
 
+// Remembers the locale in force when it is made and puts it back when it goes, so that a test
+// that changes the locale does not disturb the ones after it.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { setCurrentLocale(previous_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    LocaleSettings previous_ = currentLocale();
+};
+
+// English (United States), whatever locale was in force before.
+class ParseLocaleNumber : public ::testing::Test {
+  protected:
+    void SetUp() override { setCurrentLocale(LocaleSettings{}); }
+
+  private:
+    LocaleRestorer restorer_;
+};
+
 // parseLocaleNumber returns an optional. The sign may come before or after the number or as
 // parentheses, and the currency symbol may sit on either side. Group separators need not stand
 // every three digits, as "1234,567.5" shows.
-TEST(ParseLocaleNumber, ReadsUsNotation) {
+TEST_F(ParseLocaleNumber, ReadsUsNotation) {
     EXPECT_EQ(parseLocaleNumber("$1,234.50"), 1234.5);
     EXPECT_EQ(parseLocaleNumber("(12)"), -12);
     EXPECT_EQ(parseLocaleNumber("($1,000.00)"), -1000);
@@ -119,7 +141,7 @@
 // These texts give no value: leftovers, doubled or misplaced separators, two signs, a blank where
 // the locale has no blank separator, or a &H prefix. Overflow gives no value instead of throwing,
 // while underflow gives 0.
-TEST(ParseLocaleNumber, FailsOnAnythingElse) {
+TEST_F(ParseLocaleNumber, FailsOnAnythingElse) {
     for (const char* text : {"12a", "",    " ",     "$",    ".",     "-",    "()",   "1,,000",
                              ",5",  "1,",  "1.5,0", "--5",  "-5-",   "(-5)", "$$5",  "1 000",
                              "1e",  "1e+", "1e3x",  "&HFF", "1.2.3", "5 kg", "1e400"}) {
@@ -137,8 +159,22 @@
         german.currencySymbol = "\xE2\x82\xAC";  // euro sign
         setCurrentLocale(german);
     }
-    void TearDown() override { setCurrentLocale(LocaleSettings{}); }
+
+  private:
+    LocaleRestorer restorer_;
 };
+
+// The locale that comes back is the one that was in force before, not the default: after the inner
+// scope "," marks decimals again and "12.5" has no value.
+TEST_F(GermanNumberTextLocale, InnerLocaleChangeGivesBackTheGermanSettings) {
+    {
+        LocaleRestorer restorer;
+        setCurrentLocale(LocaleSettings{});
+        EXPECT_EQ(parseLocaleNumber("12.5"), 12.5);
+    }
+    EXPECT_EQ(parseLocaleNumber("12,5"), 12.5);
+    EXPECT_FALSE(parseLocaleNumber("12.5").has_value());
+}
 
 // In this locale "." groups and "," marks decimals, so "12.5" fails, and "$5" fails because the
 // locale's currency symbol differs. parseLeadingNumber still reads "." as the point and stops
@@ -157,7 +193,7 @@
 }
 
 // With a no-break space as the group separator, a plain blank is accepted as one too; the
-// fixture's TearDown resets the locale afterwards.
+// fixture puts back the locale from before the test afterwards.
 TEST_F(GermanNumberTextLocale, BlankGroupSeparatorAcceptsPlainBlanks) {
     LocaleSettings french = currentLocale();
     french.groupSeparator = "\xC2\xA0";  // no-break space
